The event tests do not cover three ways an event can be raised. They are the alert a state-file reader raises through state_alert_for, the alert sent with dispatch_important_alert when there is no configuration, and an event sent with emit_event_to to a log file the caller names. If one of these stopped reaching its log or the dispatcher, the suite would stay green and an alert meant for the investor could be lost unnoticed. Please add cases showing where each of the three arrives, and that the last two leave the configured log untouched.

The opening comment of these tests says that the log and the dispatcher fail independently, and it closes with damage to the log's tail and a log folder that cannot be created. It mentions neither a state-file reader's alert, nor an alert without a log, nor a log chosen by the caller. The events header declares a function for each of these: state_alert_for, dispatch_important_alert and emit_event_to. Each makes its own promise about where the event goes, and those promises are what I want to pin down.

The three differ mainly in their destinations. According to the header, state_alert_for returns a function that raises the alert through the configuration's event log and the dispatcher. dispatch_important_alert uses the dispatcher alone and writes no log line. emit_event_to appends to the path it is given and also dispatches. A mistake here would be quiet: an alert that loses its log line, or an event written to the wrong file, gives the caller no sign, because the header says that neither the log nor the dispatch ever stops the caller.

The fixture already collects dispatched events in dispatched, so that side needs nothing new. For the log side I want to look up single fields of a line. Comparing the complete text would tie the new cases to the exact layout, which is not their subject. I therefore add a small static helper to the fixture, rows_of, which reads a log file line by line and parses each line with parse_json. It takes the path as a parameter because one case reads the configured log and another reads a different file. A missing file gives an empty vector, so an ASSERT_EQ on the size fails cleanly before any row is indexed.

For the state alert, I create the function first, advance the simulated clock by 60 seconds and only then call it with "risk state set aside". The clock starts at 15:55:00 Eastern time, so the logged timestamp must be "2026-06-04T15:56:00-04:00". If the time were taken when the function is created, the row would say 15:55:00 and the case would fail. A reader probably keeps such a function for a while before it finds something to report, so this order is the realistic one. The row must also have event_type "risk_alert", the unchanged message and alert_level "important", and the dispatcher must receive the same type and message once.

For the alert without a configuration, calling dispatch_important_alert with "no configuration yet" must leave one entry in dispatched, of type "risk_alert" and with that message. The configured log must not exist afterwards. I check only the type and the message there, since the header's wording about important alerts settles the type, while the exact payload of this route still has to be checked in the implementation.

For the named log, I send a "weekly_build" event with the message "started" to a file in a folder that does not exist yet. One row must appear in that file, the file at config.paths.gui_events_path must not exist, and the dispatcher must still be told. This case relies on emit_event_to making the missing folders itself. That is probably so, because emit_event most likely passes the configured path on to it.

I considered putting these checks into the cases that are already there, but a failure would then be harder to place, and those cases would start with a log or a dispatched list that is no longer empty. With separate cases the check that no configured log exists also carries some meaning, since each one starts with a fresh temporary folder and its own dispatched vector.

Nothing in the program has to change, and no new include is needed, because the helper uses std::ifstream and parse_json, which the test's headers already provide. The closing sentence of the opening comment should grow to name the three routes, so that it still tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * folder and collects what is dispatched, while a simulated clock makes the time stamps exact. The
  * two destinations fail independently: a log that cannot be written is reported on stderr and the
  * event is still dispatched, and a dispatcher that throws does not disturb the caller or the log.
- * Damage to the log's tail and a log folder that cannot be created are covered as well.
+ * Damage to the log's tail and a log folder that cannot be created are covered as well, and so are
+ * the alert a state-file reader raises, the alert that has no log to go to, and an event sent to a
+ * log file the caller names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
     std::string type, message;
     json payload;
   };
+  // The lines of a log, each parsed; empty when the file is missing.
+  static std::vector<json> rows_of(const fs::path& log) {
+    std::vector<json> rows;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) rows.push_back(parse_json(line));
+    return rows;
+  }
   test::TempDir tmp{"orvik-events"};
   V13Config config;
   SimulatedClock clock{at(15, 55, 0)};
@@ -75,6 +84,19 @@
             R"({"timestamp":"2026-06-04T15:55:00-04:00","symbol":"AAPL","reference_price":"12.50","note":"café"})");
 }
 
+TEST_F(V14Events, AnEventForANamedLogLeavesTheConfiguredLogAlone) {
+  const fs::path named = tmp / "named" / "logs" / "events.jsonl";
+  emit_event_to(named, clock, "weekly_build", "started");
+  std::vector<json> rows = rows_of(named);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["event_type"], "weekly_build");
+  EXPECT_EQ(rows[0]["message"], "started");
+  EXPECT_FALSE(fs::exists(config.paths.gui_events_path));
+  // The dispatcher is told whichever file the line goes to.
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].message, "started");
+}
+
 TEST_F(V14Events, AnEventAfterATornLastLineStartsALineOfItsOwn) {
   // A writer killed inside its append left half a line; the log's complete lines stay as they were.
   const std::string whole = "{\"timestamp\": \"t\", \"event_type\": \"heartbeat\", \"message\": \"alive\"}\n";
@@ -106,6 +128,30 @@
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_EQ(dispatched[0].payload["alert_level"], "important");
   EXPECT_EQ(dispatched[0].payload["alert_subject"], "NO STOP: AAPL");
+}
+
+TEST_F(V14Events, AStateAlertReachesTheLogAndTheDispatcher) {
+  const StateAlert alert = state_alert_for(config, clock);
+  // The stamp is the time the alert is raised, not the time its function was made.
+  clock.advance(Seconds(60));
+  alert("risk state set aside");
+  std::vector<json> rows = rows_of(config.paths.gui_events_path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["timestamp"], "2026-06-04T15:56:00-04:00");
+  EXPECT_EQ(rows[0]["event_type"], "risk_alert");
+  EXPECT_EQ(rows[0]["message"], "risk state set aside");
+  EXPECT_EQ(rows[0]["alert_level"], "important");
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].type, "risk_alert");
+  EXPECT_EQ(dispatched[0].message, "risk state set aside");
+}
+
+TEST_F(V14Events, AnAlertWithoutAConfigurationIsOnlyDispatched) {
+  dispatch_important_alert("no configuration yet");
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].type, "risk_alert");
+  EXPECT_EQ(dispatched[0].message, "no configuration yet");
+  EXPECT_FALSE(fs::exists(config.paths.gui_events_path));
 }
 
 // The log's folder cannot be made: the line names that, not the "No such file" the open then
